When a peer's name or chat text is too long, it is cut at a fixed count of UTF-16 code units. The cut can land inside an emoji or between a letter and its accent, leaving a broken character on screen. The shortened text should end after a complete visible character, still within the same limit.

boundedText returns the unescaped text untouched when it fits and its payload did not exceed spelt. Otherwise it returns text.left(limit) plus the mark. QString::left counts UTF-16 code units, so it knows nothing about surrogate pairs or combining marks. Take a name of 39 letters "a", then U+1F600, then "b", which is 42 units. With the limit of 40 that names use, the present code returns the 39 letters plus a lone high surrogate, which usually shows as a replacement glyph.

I could step back one unit when the last one kept is a high surrogate, but that only repairs split pairs. An "e" followed by U+0301 would still lose its accent, and a joined emoji sequence would still be cut in the middle. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which covers these cases, and it needs only one more include. I ask it whether limit is a boundary and move back to the previous one if it is not. The name above then becomes the 39 letters alone. For a chat text with a limit of 2000, 1999 letters followed by "e", U+0301 and more text now end in a bare "e" plus the mark. With the new lines, the 1999 letters are followed directly by the mark.

Moving back keeps the result within limit, whereas moving forward would exceed it. One case needs care: if the text opens with a single grapheme longer than limit, the previous boundary is 0 and the name would come back empty. There I keep the cut at limit, as today. The finder runs only when the text is longer than limit. A text that fits but whose payload exceeded spelt therefore still comes back whole with its mark. The payload is already cut to spelt before unescaping, so the scan stays short.

Plain letters have a boundary at every position, so a 50-letter name still becomes 40 letters. Card names in lists probably pass through the same function and gain the same behaviour. Tests should pin the emoji name, the accented chat text with its mark, the plain 50-letter name, and an overlong opening grapheme that does not come back empty.

@@ -11,6 +11,8 @@
 #include "tablenet/link/frame.h"
 #include "tablenet/link/framereader.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Protocol {
 
 namespace {
@@ -66,12 +68,24 @@
     // characters of a 40-character name.
     QString text = Frame::readText(payload.left(spelt).toString());
     // The text comes back whole only when it fits and nothing was cut before unescaping. Otherwise
-    // it keeps `limit` characters and adds `mark`. For example, a 50-character name becomes 40
+    // it keeps at most `limit` characters and adds `mark`. For example, a 50-letter name becomes 40
     // characters, because names pass an empty mark. A payload longer than 3 × limit gets the mark
     // even when its text fits.
     if (text.size() <= limit && payload.size() <= spelt)
         return text;
-    return text.left(limit) + mark;
+    qsizetype cut = limit;
+    if (text.size() > limit) {
+        // An emoji or an accented letter can take several QChars. One that straddles the limit is
+        // left out whole, unless it opens the text and nothing would remain.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) {
+            const qsizetype whole = finder.toPreviousBoundary();
+            if (whole > 0)
+                cut = whole;
+        }
+    }
+    return text.left(cut) + mark;
 }
 
 // The names of a list: cut at each "$"; text after the last "$" is no name.
